In the nutrient-group window, the colour row has a button to choose a colour but none to take it away. Once a group has a colour, the dialog can only replace it, and cancelling leaves the old value stored. Picking white is no substitute, because white is a stored colour, while the swatch already has an empty look for groups without one.

Please add a "Remover Cor" button to that row. It should leave the group with no colour, and be available only when the record can be changed, a colour is stored and the field may be left empty.

The colour row holds the edit box, the swatch and `btnCor`, whose click runs `selecionarCor`. When the dialog returns an invalid colour, that method returns without touching the record. Otherwise it puts a record in Browse in edit and writes `ValorCor(escolhida)`. Both outcomes leave a colour in place once there is one, so no button in the row produces an empty value.

The window nevertheless knows what an empty colour is. `atualizarAmostra` gives the swatch the dialog's own background when the field is Null. What is missing is a direct way back to that state. Emptying `edtCor` by hand may work, depending on how the field converts empty text, and `CorDoTexto` is documented as refusing anything that is not an integer. I would have to check that path before calling it a workaround, and it is not an obvious one for the user in any case.

Take a group that stores 255, which is pure red, with the dataset in Browse and `autoEdit` on. Today the user can open the dialog and cancel, which keeps 255, or pick white, which stores 16777215. Neither is Null. With the new button, one click puts the record in edit, stores Null and returns the swatch to the dialog's background. The change then waits for the window's usual save or cancel, like any other change to the record.

I considered giving cancel in the colour dialog this meaning, but the code promises that cancel leaves the record untouched, and users expect that. Treating white as "no colour" would be worse, because it would take away a legitimate choice. A separate button keeps both existing outcomes intact and makes removal an explicit act.

The new button needs a stricter enabling rule than `btnCor`. The picker is enabled when the dataset is active and either `autoEdit` is on or the state is not Browse. Removal needs that too, plus a colour that is not Null, a field that is not read-only and a field that is not required. The last condition matters because `post()` checks required fields, so offering removal there would only lead to a refused save later. I move the shared part into `podeAlterar`, so that the `stateChanged` handler and the new `podeRemoverCor` cannot drift apart. The picker's own condition stays the same.

Writing is shared for the same reason. `selecionarCor` currently contains the step that calls `edit()` only in Browse, and removal needs exactly that step. A small `gravarCor` takes the value to store: the picker passes the result of `ValorCor`, and removal passes an empty `QVariant`, which is what `Field::clear` passes to `setValue`. A record already inserting or editing still stays in its state. The removal click also runs inside `TratadorErros::executar`, so an error raised by the dataset or the field is reported there instead of escaping into the event loop.

The button's state has to follow the value as well as the dataset state. `atualizarAmostra` is already connected to `recordChanged` and `layoutReset`, and the `stateChanged` handler calls it too. Updating the button at the end of that method keeps it in step with the swatch, and calling the method after removal disables the button at once. The header declares no member for the button and stays as it is, so the method finds the button by its object name under `areaMestre()`. That is a cheap lookup in a window this small.

Consider a new record in Insert whose colour is Null and whose field is neither required nor read-only. `btnCor` is enabled as today, and the removal button is disabled because there is nothing to remove. After the user picks pure red, 255 is stored, the swatch turns red and the removal button becomes available. If instead a record storing 255 is in Browse with `autoEdit` off, both buttons are disabled after a state change, because neither may start an edit.

There is also a keyboard detail. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it under some focus conditions. Losing the colour through Enter in a text box would be an unpleasant surprise, so I turn that behaviour off for the removal button. It still works with the mouse and the space bar. I leave `btnCor` as it is, since its dialog can be cancelled.

A test can find the button by the name `btnRemoverCor`. Starting from 255 in Browse, it should check that a click leaves the dataset in Edit with a Null colour and the button disabled. It should then pick a colour through `escolherCor` and see the button enabled again. Further cases should cover a Null colour, a required field, a read-only field, and Browse with `autoEdit` off, each expecting the button disabled. The existing picker behaviour deserves a check too: an invalid colour must still leave the record in Browse, and a valid one must still start the edit and store the same integer.

@@ -1,8 +1,9 @@
 /*
- * Builds the nutrient-group window: name, a colour field with a swatch and a picker button, and
- * display order. The swatch repaints from GRPNUTR_COR when the record, layout or state changes.
- * The button is enabled only when the record can be edited. selecionarCor writes the picked
- * colour, putting the dataset in edit first.
+ * Builds the nutrient-group window: name, a colour field with a swatch, a picker button and a
+ * removal button, and display order. The swatch repaints from GRPNUTR_COR when the record, layout
+ * or state changes. The picker button is enabled only when the record can be edited; the removal
+ * button also needs a stored colour and a field that may be left empty. Both write through
+ * gravarCor, which puts a dataset in Browse in edit first.
  */
 #include "masterdata/ui/TfchGrpNutrDlg.h"
 
@@ -18,6 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// In Browse a change is possible only when autoEdit lets it start editing; an inactive dataset
+// takes none.
+bool podeAlterar(const ds::DataSet& m)
+{
+    return m.active() && (m.autoEdit() || m.state() != ds::DataSetState::Browse);
+}
+
+// Whether there is a colour to remove and the field accepts being left without one.
+bool podeRemoverCor(const ds::DataSet& m)
+{
+    const ds::Field* cor = podeAlterar(m) ? m.findField(QStringLiteral("GRPNUTR_COR")) : nullptr;
+    return cor && !cor->isNull() && !cor->readOnly() && !cor->required();
+}
+
+// Stores a colour value, or none when `valor` is null. A record in Browse is put in edit before
+// the change; one already inserting or editing stays as it is.
+void gravarCor(ds::DataSet& m, const QVariant& valor)
+{
+    if (m.state() == ds::DataSetState::Browse)
+        m.edit();
+    m.fieldByName(QStringLiteral("GRPNUTR_COR")).setValue(valor);
+}
+
+}  // namespace
+
 TfchGrpNutrDlg::TfchGrpNutrDlg(const TNFichaTipo& tipo, TfchGrpNutr& ficha, QWidget* parent)
     : TNdlgFicha(tipo, ficha, parent)
 {
@@ -30,6 +58,10 @@
     edtOrdem = c.editor("edtOrdem", "GRPNUTR_ORDEM");
     btnCor = new QPushButton(QStringLiteral("Selecionar Cor"), areaMestre());
     btnCor->setObjectName(QStringLiteral("btnCor"));
+    auto* btnRemoverCor = new QPushButton(QStringLiteral("Remover Cor"), areaMestre());
+    btnRemoverCor->setObjectName(QStringLiteral("btnRemoverCor"));
+    // Enter in another control must not take the colour away.
+    btnRemoverCor->setAutoDefault(false);
     amostraCor = new QLabel(areaMestre());
     amostraCor->setFixedSize(40, 22);
     amostraCor->setFrameShape(QFrame::Box);
@@ -39,6 +71,7 @@
     linhaCor->addWidget(edtCor, 1);
     linhaCor->addWidget(amostraCor);
     linhaCor->addWidget(btnCor);
+    linhaCor->addWidget(btnRemoverCor);
     auto* form = new QFormLayout(areaMestre());
     form->setContentsMargins(12, 12, 12, 12);
     form->addRow(QStringLiteral("Grupo de Nutrientes"), edtNome);
@@ -51,12 +84,16 @@
         return QColorDialog::getColor(inicial, pai, QStringLiteral("Selecionar Cor"));
     };
     connect(btnCor, &QPushButton::clicked, this, &TfchGrpNutrDlg::selecionarCor);
+    connect(btnRemoverCor, &QPushButton::clicked, this, [this] {
+        TratadorErros::executar([this] {
+            gravarCor(mestre(), QVariant());
+            atualizarAmostra();
+        });
+    });
     connect(m, &ds::DataSet::recordChanged, this, &TfchGrpNutrDlg::atualizarAmostra);
     connect(m, &ds::DataSet::layoutReset, this, &TfchGrpNutrDlg::atualizarAmostra);
     connect(m, &ds::DataSet::stateChanged, this, [this] {
-        // In Browse the button works only when autoEdit lets a change start editing; an inactive
-        // dataset disables it.
-        btnCor->setEnabled(mestre().active() && (mestre().autoEdit() || mestre().state() != ds::DataSetState::Browse));
+        btnCor->setEnabled(podeAlterar(mestre()));
         atualizarAmostra();
     });
     // Before any state change, only autoEdit decides.
@@ -72,6 +109,9 @@
     // looks empty.
     p.setColor(QPalette::Window, cor && !cor->isNull() ? CorQt(cor->asLargeInt()) : palette().color(QPalette::Window));
     amostraCor->setPalette(p);
+    // The removal button follows the same value: an empty swatch leaves nothing to remove.
+    auto* btnRemoverCor = areaMestre()->findChild<QPushButton*>(QStringLiteral("btnRemoverCor"));
+    btnRemoverCor->setEnabled(podeRemoverCor(mestre()));
 }
 
 void TfchGrpNutrDlg::selecionarCor()
@@ -85,12 +125,8 @@
         // Cancel leaves the record untouched, not even put in edit.
         if (!escolhida.isValid())
             return;
-        // A record in Browse is put in edit before the change; one already inserting or editing
-        // stays as it is.
-        if (m.state() == ds::DataSetState::Browse)
-            m.edit();
         // ValorCor turns the colour into the stored value, which CorQt reads back for the swatch.
-        cor.setValue(ValorCor(escolhida));
+        gravarCor(m, ValorCor(escolhida));
         atualizarAmostra();
     });
 }
